The carbon chemical-shift tests evaluate the energy only on the default grid, although PHIStep and PSIStep can be set separately. A mix-up between the two step counts would go unnoticed. Please cover the energy when one or both counts are 36, including the last grid point when only one is changed. Also check that the accepted psi range of EXPEcted follows a changed PSIStep.

The grid of expected shifts has two independent sizes, `phisteps` and `psisteps`, and `cshift_position` takes the step count as an argument. The energy term therefore has to pair each torsion with the right count. The checks around `PSIStep 36` only confirm that `psisteps` becomes 36 and that the first element of `exp_ca` is missing again. They do not ask whether a restraint finds its point on such a grid, or whether a later EXPEcted is checked against the new size. While both counts are 180, a swapped count gives the same position, so the mistake cannot show.

I want a test that sets a single grid point and then asks for the energy. The observed shifts 55.0 and 17.5, with random-coil values 52.0 and 19.0, give secondary shifts 3.0 and -1.5. Expected values of 2.0 and -1.0 then leave deviations of -1.0 and 0.5. With the default force constant of 50 and the harmonic potential that RESEt restores, the energy is 50 * (1.0 + 0.25) = 62.5. If the lookup lands on another point of the grid, it finds no expectation and the energy is 0, so one number is enough to expose a wrong position.

With 36 steps a step is 10 degrees. A phi of -64 lies 11.6 steps from -180 and rounds to position 12, whereas 180 steps give 58. A psi of -46 lies 13.4 steps away and rounds to 13, whereas 180 steps give 67. Changing only PHIStep must therefore lead to (12, 67), changing only PSIStep to (58, 13), and changing both to (12, 13). Setting both torsions to 180 degrees adds the wrap on unequal grids: the points are (36, 180) and (180, 36), the last position on each axis. None of the other angles is near a rounding tie, so small errors in the built coordinates do not matter.

Adding more rows to a table of `cshift_position` calls would be shorter, but it would only test the rounding, because such a call is handed its step count. Going through the statements and `ecshift` also tests which count is chosen for which torsion. I start each case with RESEt so that no restraint or grid point survives from the previous one. I keep the new test to energies, because how the gradient scales with a changed step count would still have to be checked separately.

For the input range I continue from the existing `PSIStep 36`. `EXPEcted 1 36` must be accepted without the psi range error and must leave (1, 1) missing. `EXPEcted 1 37` must print that error once and store its value 3.0 at (1, 1), the first element. On a grid of 180 psi steps, 37 would be an ordinary position, so this pair pins the bound to the current count. The RESEt that follows still restores the defaults, so the checks after it keep their meaning.

@@ -89,6 +89,30 @@
   // No random-coil value for the CA atom: the restraint adds nothing.
   run(point(58, 67, 2.0, 0, -1.0, 0) + entry(3, 55.0, 17.5));
   EXPECT_NEAR(energy(), 62.5, 1e-9);
+}
+
+TEST_F(Carbon, EachTorsionUsesItsOwnStepCount) {
+  // Only the point (p, q) is set: a restraint that looks elsewhere adds nothing.
+  struct Case {
+    const char* steps;
+    I8 phisteps, psisteps;
+    R8 phi, psi;
+    I8 p, q;
+  } cases[] = {
+      {"PHIStep 36", 36, 180, -64.0, -46.0, 12, 67},
+      {"PSIStep 36", 180, 36, -64.0, -46.0, 58, 13},
+      {"PHIStep 36 PSIStep 36", 36, 36, -64.0, -46.0, 12, 13},
+      {"PHIStep 36", 36, 180, 180.0, 180.0, 36, 180},  // the last point of an unequal grid
+      {"PSIStep 36", 180, 36, 180.0, 180.0, 180, 36},
+  };
+  for (const Case& c : cases) {
+    qvx_test::set_backbone({-64, c.phi, -64, -64}, {-46, c.psi, -46, -46});
+    run("RESEt " + std::string(c.steps) + coil(2, 52.0, 19.0) + entry(2, 55.0, 17.5) +
+        point(c.p, c.q, 2.0, 0, -1.0, 0));
+    EXPECT_EQ(icshif1.phisteps, c.phisteps) << c.steps;
+    EXPECT_EQ(icshif1.psisteps, c.psisteps) << c.steps;
+    EXPECT_NEAR(energy(), 62.5, 1e-9) << c.steps << " at " << c.p << " " << c.q;
+  }
 }
 
 TEST_F(Carbon, GradientFollowsTheTableSlopesAcrossTheWrap) {
@@ -227,6 +251,13 @@
   run("PSIStep 36");
   EXPECT_EQ(icshif1.psisteps, 36);
   EXPECT_TRUE(is_missing(hp<R8>(icshif2.exp_ca)[0]));
+  // The range of psi follows the new count: 36 is its last position, 37 goes to (1, 1).
+  out = run("EXPEcted 1 36 2 1 2 1");
+  EXPECT_EQ(count(out, "psi not in range"), 0) << out;
+  EXPECT_TRUE(is_missing(hp<R8>(icshif2.exp_ca)[0]));
+  out = run("EXPEcted 1 37 3 1 3 1");
+  EXPECT_EQ(count(out, "psi not in range 1..PSISTEPS. Assuming posn 1."), 1) << out;
+  EXPECT_EQ(hp<R8>(icshif2.exp_ca)[0], 3.0);
   run("RESEt");
   EXPECT_EQ(icshif1.count, 0);
   EXPECT_EQ(icshif1.capacity, 500);
